The side-database insertion tests only follow a block reference whose definition the target already holds. If the target lacks that definition, it has to arrive from the source with its contents, and nothing checks this today. A reference left pointing into the source, or at an empty definition, would go unnoticed.

Please cover a source block that the target lacks and that is referenced more than once. Also confirm that an existing target definition keeps its own contents, that the source's definitions stay as they were, and that refused insertions leave no new definition behind.

The present checks on block references in the insertion test come down to one comparison: the copied reference's `blockTableRecord()` must equal `existingBolt`, with the message that the target's block of that name wins. The comment above `addBlock` says the same from the other side, because it describes the helper as serving the source's Bolt and the blocks the target already holds. So the tests exercise only the case where the name is already taken in the target.

The other case is at least as common in use: somebody inserts a part whose inner blocks the drawing has never seen. The declaration of `ZcDbDatabase::insert` says that it copies the source's model space into a new block definition with its layers, blocks and registered applications. That promises that a missing definition comes over. The present comparison with `existingBolt` cannot notice if it does not, because in that case there is nothing for `insert` to bring over.

Two failures seem plausible to me. The copied reference could keep the id of the source's definition, which would dangle once the source database is destroyed. Or the target could get a definition under the right name but without any entities, so the reference would resolve and draw nothing. A useful test has to tell both of these from a correct result, so it must look at the definition's contents as well as at the reference's id.

I want a separate test for this instead of a second block inside the existing one. The existing test asserts exactly what its model space yields and already covers layers, extended data and application names. Another reference there would change its counts and mix two opposite rules about blocks in one body. A small source containing only what this case needs also makes a failure easier to read.

The new test puts a definition named Nut into the source, with one circle centred at (1, 2, 0) and radius 4, and two references to it at (10, 0, 0) and (20, 0, 0). Before inserting, it asserts that the target has no Nut, since otherwise the test would silently fall back to the case that is already covered. After inserting, it looks Nut up in the target, requires both copied references to point at that one record, and checks their positions. Then it opens the only entity of the copied definition and checks its centre, radius and database.

Take an `insert` that leaves both copied references on the source's Nut. Under the present checks this passes, because the only reference examined is the one that resolves to `existingBolt`. Under the new test, `findBlock(target, L"Nut")` either gives the null id, which stops the test at `ASSERT_FALSE`, or gives a target record that differs from the id held by the references, so both comparisons in the loop fail. With a correct `insert`, both references give the same target id and the definition lists one circle.

I use two references rather than one because sharing is part of the behaviour. If each reference brought its own definition along, the second would either collide on the name or end up pointing at some other record. Comparing both references with the single id found by name rules that out. It costs only a second `append` and a loop, and the loop also checks the order of the copies through the two different positions.

The lookup by name is needed in several places, so I add `findBlock` next to the other helpers. It asks `has` first and calls `getIdAt` only when the name exists, so that a missing name gives a null id without recording a test failure. Absence is an expected answer in some of these checks, which is why the helper must not treat it as an error. It closes the table before returning, because the insertion tests compare open-object counts with zero.

The existing case deserves a sharper check as well. The statement that the target's block wins is tested only through the id, so an `insert` that kept `existingBolt` but poured the source's Bolt entities into it would pass. The target's definition is created through `addBlock`, which adds an empty record, so it should still be empty afterwards. Asserting that `blockEntities(existingBolt)` is empty turns the rule into one about contents too.

On the source side, the present check that it is unchanged counts the two entities of its model space and nothing else. The circle in the source's own Bolt definition could be moved out of there without affecting that count. I therefore check that Bolt still holds one entity, and that the name Part has not appeared in the source's block table. The new test makes the matching check for the source's Nut, where moving the circle instead of copying it would be the tempting mistake.

The refusal test checks statuses and that the out id stays null, but a null out id does not prove that the target was left alone. An `insert` that created the record first and validated afterwards could return `eInvalidInput` and still leave X behind. Looking up X after the refusals closes that hole. For the duplicate name, I keep the id that `addBlock` returns for Taken and require the lookup of the lower-case spelling to give the same id, which relies on table names comparing without case, as the comment there already states.

I considered going further, with a missing block that itself refers to another missing block, or with layers used only inside a nested definition. These are separate questions about how deep the copying goes, and I would rather check that behaviour in the implementation before pinning it down here. The comments need to follow as well: the list of invariants at the top gains the rule about definitions, and the comment on `addBlock` has to mention Nut, since it would otherwise describe its uses incompletely. No library code changes, so the new checks only hold `insert` to what it already promises.

@@ -3,6 +3,8 @@
 //   coordinates, with the source's insertion base as its origin;
 // - references inside the source point at blocks of the target (existing ones of the same name
 //   win), and layers and application names the copies use exist in the target;
+// - a block definition the target lacks comes over with its entities, while one the target
+//   already holds keeps its own contents; a refused insertion adds no definition;
 // - the source database is left unchanged.
 #include <gtest/gtest.h>
 
@@ -25,8 +27,8 @@
     return id;
 }
 
-// Adds an empty block definition under the given name; the insertion test uses it for the source's
-// Bolt and for the blocks the target already holds.
+// Adds an empty block definition under the given name; the tests use it for the source's Bolt and
+// Nut, which they then fill, and for the blocks the target already holds.
 ZcDbObjectId addBlock(ZcDbDatabase& db, const wchar_t* name) {
     ZcDbBlockTable* table = nullptr;
     EXPECT_EQ(db.getBlockTable(table, ZcDb::kForWrite), Zcad::eOk);
@@ -59,6 +61,19 @@
     std::vector<ZcDbObjectId> ids = record->entityIds();
     record->close();
     return ids;
+}
+
+// Id of the block definition of that name, or the null id when the database has none. Absence is
+// an answer the tests ask for, so it records no failure.
+ZcDbObjectId findBlock(ZcDbDatabase& db, const wchar_t* name) {
+    ZcDbBlockTable* table = nullptr;
+    EXPECT_EQ(db.getBlockTable(table, ZcDb::kForRead), Zcad::eOk);
+    ZcDbObjectId id;
+    if (table->has(name)) {
+        EXPECT_EQ(table->getIdAt(name, id), Zcad::eOk);
+    }
+    table->close();
+    return id;
 }
 
 TEST(SideDatabaseInsert, CopiesModelSpaceWithLayersBlocksAndApplications) {
@@ -125,6 +140,9 @@
     EXPECT_EQ(reference->blockTableRecord(), existingBolt)
         << "the target's block of that name wins";
     reference->close();
+    // The target's definition was added empty and stays so: the circle of the source's Bolt is not
+    // merged into it.
+    EXPECT_TRUE(blockEntities(existingBolt).empty());
 
     ZcDbLayerTable* layers = nullptr;
     ASSERT_EQ(target.getLayerTable(layers, ZcDb::kForRead), Zcad::eOk);
@@ -146,6 +164,50 @@
     // Still the line and the block reference: inserting reads the source without moving or erasing
     // its entities.
     EXPECT_EQ(blockEntities(source.modelSpaceId()).size(), 2u) << "the source is unchanged";
+    // The source's Bolt keeps its circle, and the new definition appears in the target alone.
+    EXPECT_EQ(blockEntities(bolt).size(), 1u);
+    EXPECT_TRUE(findBlock(source, L"Part").isNull());
+    EXPECT_EQ(target.openObjectCount(), 0);
+    EXPECT_EQ(source.openObjectCount(), 0);
+}
+
+TEST(SideDatabaseInsert, BringsOverBlocksTheTargetLacks) {
+    ZcDbDatabase source;
+    const ZcDbObjectId nut = addBlock(source, L"Nut");
+    append(nut, new ZcDbCircle({1, 2, 0}, ZcGeVector3d::kZAxis, 4));
+    // Two references to one definition, so that the copies must share a single target block.
+    const std::vector<ZcGePoint3d> positions = {{10, 0, 0}, {20, 0, 0}};
+    for (const ZcGePoint3d& position : positions)
+        append(source.modelSpaceId(), new ZcDbBlockReference(position, nut));
+
+    ZcDbDatabase target;
+    ASSERT_TRUE(findBlock(target, L"Nut").isNull());
+    ZcDbObjectId newBlock;
+    ASSERT_EQ(target.insert(newBlock, L"Part", &source), Zcad::eOk);
+
+    const ZcDbObjectId copiedNut = findBlock(target, L"Nut");
+    ASSERT_FALSE(copiedNut.isNull()) << "the missing definition comes from the source";
+    const std::vector<ZcDbObjectId> copies = blockEntities(newBlock);
+    ASSERT_EQ(copies.size(), positions.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        ZcDbBlockReference* reference = nullptr;
+        ASSERT_EQ(zcdbOpenObject(reference, copies[i], ZcDb::kForRead), Zcad::eOk);
+        EXPECT_EQ(reference->blockTableRecord(), copiedNut);
+        EXPECT_EQ(reference->position(), positions[i]);
+        reference->close();
+    }
+
+    // The definition arrives with its contents, not as an empty record of the right name.
+    const std::vector<ZcDbObjectId> nutEntities = blockEntities(copiedNut);
+    ASSERT_EQ(nutEntities.size(), 1u);
+    ZcDbCircle* circle = nullptr;
+    ASSERT_EQ(zcdbOpenObject(circle, nutEntities[0], ZcDb::kForRead), Zcad::eOk);
+    EXPECT_EQ(circle->center(), ZcGePoint3d(1, 2, 0));
+    EXPECT_EQ(circle->radius(), 4.0);
+    EXPECT_EQ(circle->database(), &target);
+    circle->close();
+
+    EXPECT_EQ(blockEntities(nut).size(), 1u) << "the source keeps its own circle";
     EXPECT_EQ(target.openObjectCount(), 0);
     EXPECT_EQ(source.openObjectCount(), 0);
 }
@@ -159,9 +221,12 @@
     EXPECT_EQ(target.insert(block, L"X", nullptr), Zcad::eInvalidInput);
     // A database cannot be inserted into itself.
     EXPECT_EQ(target.insert(block, L"X", &target), Zcad::eInvalidInput);
-    addBlock(target, L"Taken");
+    const ZcDbObjectId taken = addBlock(target, L"Taken");
     // Taken already exists, and names compare without case, so taken is refused as a duplicate.
     EXPECT_EQ(target.insert(block, L"taken", &source), Zcad::eDuplicateKey);
+    // The refusals neither replace the existing definition nor leave a new one behind.
+    EXPECT_EQ(findBlock(target, L"taken"), taken);
+    EXPECT_TRUE(findBlock(target, L"X").isNull());
     EXPECT_TRUE(block.isNull());
 }
 
